In the strict memory form, a write just past the end of an exec block, or into a block shortly after it was freed, goes unnoticed unless the build has sanitizers. The fill patterns only expose code that reads stale memory, so tests can pass while the code under test damages the heap.

The strict form should detect such writes, name the damaged block on stderr and stop the process. Accounting, faults and the refusal of bad frees should stay as they are. The lean forms and sanitized builds should behave as they do today.

The strict form exists so that tests expose wrong use of memory. Today it does this with two patterns: fresh memory that was not asked to be clear is filled with 0xA5, and freed memory is filled with 0xDD. Both patterns work against code that reads something it should not rely on. Neither says anything about code that writes where it should not.

Take a write past the end first. `NewBlock` asks `TakeMemory` for exactly `size` bytes, so nothing behind the block belongs to this file. `DropBlock` looks up the record, adjusts the counters, fills the block and returns it, without examining any byte. An overrun of a few bytes therefore lands in the allocator's padding or in a neighbour, and whether anything fails depends on the C library.

Writes after a free have the same problem for another reason. `DropBlock` fills the block with `kFreedGarbage` and passes it to `GiveBackMemory` in the same call. In the strict form nothing is kept, so the memory goes straight back to the system. From then on this file has no right to look at it, and a late write either disappears or damages whichever block gets that address next.

A sanitized build finds both mistakes, but the 32-bit target and quick local builds probably often run without one. The strict form is the place for a cheap version of the check, because it already spends time on fills and every block already has a `Block` record that can carry what a check needs.

For the first mistake I put a guard of 32 bytes directly behind each strict block and fill it with 0xB7, a value distinct from the other two patterns and from zero. It starts at offset `size` without rounding, so an overrun by a single byte already touches it. The guard is checked when the block is dropped, which covers the free calls and pool deletion, and in `FreeAllMemory` for blocks that are still live there. The address handed to the caller is still the start of the allocation, so alignment does not change.

I considered a second guard in front of the block. It would make the caller's address differ from the address the system gave, and every path that releases memory would have to translate between the two. Running off the end is the likelier error for code that fills rows and buffers, so I leave the front alone and keep the release paths simple.

For the second mistake the freed block has to stay ours for a while. Strict blocks of up to 1 MiB, guard included, go into a first-in, first-out list with their bytes set to 0xDD, and those bytes are checked when the block leaves the list. The list is bounded to 16 MiB and 4096 blocks, so a long test run does not grow without limit. A larger block goes back at once, as now. Held blocks are never handed out again, so they differ from the spare list of the lean form, and they are not live for the accounting.

Holding blocks has a useful side effect. While a block is held, the C library cannot reuse its address, so a second free of that address still fails the lookup in `m.blocks` and is still counted as a bad free. Today the address may already belong to a new block, and then the stale free can hit that block instead.

How to report the damage needs a decision. `badFrees` is the nearest counter, but it is documented as counting frees of blocks that are not live, and an overrun block is live and correctly freed. Adding to it would mislead, and `MemoryStats` belongs to the header, which does not change here. The heap is also no longer trustworthy once damage is found, so continuing gives little. I print one line to stderr and call `std::abort`. The line gives the kind of mistake, the offset, the block's size and address, the function that allocated it, and the number of the allocation call, so that a repeated run can be stopped at the right allocation.

Two examples show the difference. A caller takes 100 bytes with `AllocVec` and stores 0 at index 100. Under the present lines 100 bytes are requested, the free fills 100 bytes, and nothing is reported. Under the new lines 132 bytes are requested, offset 100 holds 0x00 instead of 0xB7 at the free, and the process stops with a message naming offset 100 of a block of 100 bytes. In the second example a 64-byte block is freed and a stale pointer then stores 1 at offset 8. Today that store is lost. With the new lines the block is still held, and offset 8 holds 0x01 instead of 0xDD when it leaves the list, at the latest in `FreeAllMemory`.

The extra bytes must not leak into the numbers that tests compare. `liveBytes` and `peakBytes` still grow by `size`, and the record still stores the requested `size`, separately from the guard and the capacity. One sum needs care: on a 32-bit build a request near 4 GiB plus 32 would wrap round to a tiny allocation, and the fresh fill would then run over it. `GuardFor` therefore gives such a request no guard, and it is passed on as it is today.

The form can change while blocks exist, so the guard's size is stored in each record and not derived from the current form at the free. A block made in the strict form and freed in a lean one is still checked, and one made in a lean form has a guard of 0 and passes. When `SetMemoryForm` leaves the strict form, the held blocks are checked and released, because the benchmarks should not carry them along. Under sanitizers there is neither guard nor list: 32 valid bytes behind a block would hide exactly the overruns that the sanitizer reports, and it has to see a freed block as freed.

The cost is one pass over the freed bytes when a held block is released, plus the 32 guard bytes at each allocation and each free. `FirstOther` uses `std::memcmp` of the range against itself shifted by one byte, so the normal case is fast, and it searches for the exact offset only when something differs. There are limits: a stray write that stores the pattern's own value goes unseen, and so does an overrun that skips the whole guard. I accept both for a check of this price.

Tests should pin down the overrun by one byte for `AllocMem`, `AllocVec` and a pooled block, the last through `DeletePool`, each as a death test on the message. They should also cover a write into a freed block followed by the Platform's stop, a clean allocate and free with unchanged `MemoryStats`, and a double free that still only raises `badFrees`. The death tests have to be skipped under sanitizers. If an existing test stops with this message, the code it exercises really writes outside its block, and that code is what needs mending.

@@ -5,20 +5,24 @@
 //
 // Two forms (host::MemoryForm), chosen here and nowhere else. Strict, for
 // tests: fresh and freed blocks are filled with a pattern and nothing is
-// kept. Lean, for the command and the benchmarks: no fills, and freed large
+// kept for reuse. A guard behind each block shows writes past its end, and
+// freed blocks are held back for a while to show writes after the free;
+// either stops the process with a message that names the block.
+// Lean, for the command and the benchmarks: no fills, and freed large
 // blocks are kept in a bounded spare list and handed out again (best fit),
 // as exec's free lists would: the platform's memory is not paged on demand,
 // while fresh Linux pages cost a fault each on first touch. Kept blocks are
 // no live blocks for the accounting. In both lean forms a large block is a
 // mapping of its own (host::MapLargeBlock), zero when fresh.
-// Nothing is kept or mapped under sanitizers, which must see every use of
-// freed memory.
+// Nothing is kept, held back, guarded or mapped under sanitizers, which must
+// see every use of freed memory and every access past a block's end.
 #include "host/exec/exec.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,11 +51,24 @@
 constexpr std::size_t kSpareLimit = std::size_t{256} << 20;
 constexpr std::size_t kSpareGranule = std::size_t{64} << 10;
 
+// The strict form's guard: this many bytes of the pattern directly behind a
+// block, checked when the block is freed.
+constexpr unsigned char kGuardGarbage = 0xB7;
+constexpr std::size_t kGuardBytes = 32;
+
+// The strict form's freed blocks up to kHeldBlockMax are held back, the oldest
+// released first, within these bounds; larger ones go back at once.
+constexpr std::size_t kHeldBlockMax = std::size_t{1} << 20;
+constexpr std::size_t kHeldLimit = std::size_t{16} << 20;
+constexpr std::size_t kHeldCount = 4096;
+
 struct Pool;
 
 struct Block {
     std::size_t size;
     std::size_t capacity;   // what was taken from the system
+    std::size_t guard;      // guard bytes behind size, 0 for none
+    std::size_t number;     // the allocation call that made it, since start-up
     int kind;
     Pool* pool;
 };
@@ -59,6 +76,12 @@
 struct Pool {
     ULONG requirements;
     std::unordered_set<void*> blocks;
+};
+
+// A freed block of the strict form, filled with kFreedGarbage.
+struct HeldBlock {
+    void* memory;
+    Block block;
 };
 
 struct MemoryState {
@@ -74,6 +97,8 @@
     bool keepSpares = false;
     std::multimap<std::size_t, void*> spares;   // by capacity
     std::size_t spareBytes = 0;
+    std::deque<HeldBlock> held;   // oldest first
+    std::size_t heldBytes = 0;    // their capacities
 };
 
 // Never destroyed: threads may still free memory while the process exits.
@@ -88,6 +113,22 @@
 bool Fills()
 {
     return form.load(std::memory_order_relaxed) == host::MemoryForm::Strict;
+}
+
+// Whether new blocks get a guard and freed ones are held back.
+bool Guards()
+{
+#ifdef HOST_MEMORY_SANITIZED
+    return false;
+#else
+    return Fills();
+#endif
+}
+
+// The guard for a block of size bytes: none where the sum would wrap.
+std::size_t GuardFor(std::size_t size)
+{
+    return Guards() && size <= std::size_t(-1) - kGuardBytes ? kGuardBytes : 0;
 }
 
 // One allocation call: whether the faults let it through. Holds the lock.
@@ -167,6 +208,80 @@
     return memory;
 }
 
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kMem:
+        return "AllocMem";
+    case kVec:
+        return "AllocVec";
+    case kPooled:
+        return "AllocPooled";
+    }
+    return "?";
+}
+
+// The index of the first of n bytes that is not the pattern; n if all are.
+std::size_t FirstOther(const unsigned char* bytes, std::size_t n, unsigned char pattern)
+{
+    // All equal when the first is the pattern and each equals the next.
+    if (n == 0 || (bytes[0] == pattern && std::memcmp(bytes, bytes + 1, n - 1) == 0))
+        return n;
+    std::size_t at = 0;
+    while (at < n && bytes[at] == pattern)
+        ++at;
+    return at;
+}
+
+// The heap cannot be trusted after a stray write, so the process ends here.
+[[noreturn]] void StopForDamage(const char* what, const void* memory, const Block& block, std::size_t offset)
+{
+    std::fprintf(stderr,
+                 "exec memory: %s: offset %zu of a block of %zu bytes at %p (%s, allocation call %zu) holds 0x%02X\n",
+                 what, offset, block.size, memory, KindName(block.kind), block.number,
+                 static_cast<unsigned>(static_cast<const unsigned char*>(memory)[offset]));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks the guard behind a live block, if it has one.
+void CheckGuard(const void* memory, const Block& block)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(memory) + block.size;
+    const std::size_t at = FirstOther(guard, block.guard, kGuardGarbage);
+    if (at != block.guard)
+        StopForDamage("write past the end", memory, block, block.size + at);
+}
+
+// Releases the block held longest to the system, its bytes checked first.
+void ReleaseOldestHeld(MemoryState& m)
+{
+    const HeldBlock oldest = m.held.front();
+    m.held.pop_front();
+    m.heldBytes -= oldest.block.capacity;
+    const std::size_t filled = oldest.block.size + oldest.block.guard;
+    const std::size_t at = FirstOther(static_cast<const unsigned char*>(oldest.memory), filled, kFreedGarbage);
+    if (at != filled)
+        StopForDamage("write after the free", oldest.memory, oldest.block, at);
+    FreeSystemMemory(oldest.memory, oldest.block.capacity);
+}
+
+void ReleaseAllHeld(MemoryState& m)
+{
+    while (!m.held.empty())
+        ReleaseOldestHeld(m);
+}
+
+// Holds back a freed block of at most kHeldBlockMax, already filled.
+void HoldBlock(MemoryState& m, void* memory, const Block& block)
+{
+    while (m.heldBytes + block.capacity > kHeldLimit || m.held.size() >= kHeldCount)
+        ReleaseOldestHeld(m);
+    m.held.push_back(HeldBlock{memory, block});
+    m.held.back().block.pool = nullptr;   // the pool may go before the block does
+    m.heldBytes += block.capacity;
+}
+
 void GiveBackMemory(MemoryState& m, void* memory, std::size_t capacity)
 {
     if (!m.keepSpares || capacity < kSpareBlockMin || capacity > kSpareLimit) {
@@ -189,7 +304,8 @@
     const bool clear = (requirements & MEMF_CLEAR) != 0;
     std::size_t capacity = 0;
     bool cleared = false;
-    void* memory = TakeMemory(m, size, capacity, clear, &cleared);
+    const std::size_t guard = GuardFor(size);
+    void* memory = TakeMemory(m, size + guard, capacity, clear, &cleared);
     if (memory == nullptr) {
         ++m.stats.failures;
         return nullptr;
@@ -198,7 +314,9 @@
         std::memset(memory, 0, size);
     else if (!clear && Fills())
         std::memset(memory, kFreshGarbage, size);
-    m.blocks.emplace(memory, Block{size, capacity, kind, pool});
+    if (guard != 0)
+        std::memset(static_cast<unsigned char*>(memory) + size, kGuardGarbage, guard);
+    m.blocks.emplace(memory, Block{size, capacity, guard, m.totalCalls, kind, pool});
     if (pool != nullptr)
         pool->blocks.insert(memory);
     ++m.stats.liveBlocks;
@@ -212,16 +330,19 @@
 void DropBlock(MemoryState& m, void* memory)
 {
     auto found = m.blocks.find(memory);
-    std::size_t size = found->second.size;
-    std::size_t capacity = found->second.capacity;
-    if (found->second.pool != nullptr)
-        found->second.pool->blocks.erase(memory);
+    const Block block = found->second;
+    CheckGuard(memory, block);
+    if (block.pool != nullptr)
+        block.pool->blocks.erase(memory);
     m.blocks.erase(found);
     --m.stats.liveBlocks;
-    m.stats.liveBytes -= size;
+    m.stats.liveBytes -= block.size;
     if (Fills())
-        std::memset(memory, kFreedGarbage, size);
-    GiveBackMemory(m, memory, capacity);
+        std::memset(memory, kFreedGarbage, block.size + block.guard);
+    if (Guards() && block.capacity <= kHeldBlockMax)
+        HoldBlock(m, memory, block);
+    else
+        GiveBackMemory(m, memory, block.capacity);
 }
 
 // Whether memory is a live block of that kind (and pool, and size when given).
@@ -261,9 +382,12 @@
 {
     MemoryState& m = State();
     std::lock_guard<std::mutex> lock(m.mutex);
-    for (auto& [memory, block] : m.blocks)
+    for (auto& [memory, block] : m.blocks) {
+        CheckGuard(memory, block);
         FreeSystemMemory(const_cast<void*>(memory), block.capacity);
+    }
     m.blocks.clear();
+    ReleaseAllHeld(m);
     FreeSpares(m);
     m.keepSpares = MemoryCacheEnabled();
     for (Pool* pool : m.pools)
@@ -404,6 +528,8 @@
     m.keepSpares = exec::MemoryCacheEnabled();
     if (!m.keepSpares)
         exec::FreeSpares(m);
+    if (!exec::Guards())
+        exec::ReleaseAllHeld(m);
 }
 
 MemoryForm GetMemoryForm()
